The closing tests say that closing while the image is sent needs the user's agreement, but declining that question at this stage is untested. Cover answering No there, for both the title bar and the Close button: the update should go on and finish normally. Otherwise a refusal that cancels or closes would go unnoticed.

The opening comment promises that, while the image is sent, the window closes only after the user agreed to abandon the update. WhileSendingYesCancelsWaitsAndEnds takes the agreeing side, as its name says. The refusing side at this stage has no case of its own, and the comment does not say what No does. This stage matters because it is the one in which the update can still be cancelled. A mistake in how the answer is handled could therefore stop an update that the user chose to keep.

I add WhileSendingNoLetsItGoOn just before the Yes case, so that the two answers stand side by side. It loops over kCloseWays, so both the title bar and the Close button are covered. PauseBlocks makes each image block pause on the clock, and StartAndHold then holds the worker at its first sleep, which falls before the first block reaches the drive. I pass no openWhen condition, because no cancel is expected here and the test itself calls Release. A test that only held the worker without PauseBlocks would probably stop it after the flash had begun, where a different question is asked. The assertion on IDS_CONFIRM_CLOSE therefore also proves that the test is in the right stage.

For the title bar, the test closes the window, sees IDS_CONFIRM_CLOSE and answers IDNO. The dialog must not have finished, and g_updateJob.cancel must differ from kJobCancelled. I compare with kJobCancelled and not with one exact value, because all that matters at this point is that nothing was cancelled. After Release, the next box must be IDS_CONFIRM_POWER_OFF. Once that is answered with IDNO, the status must read IDS_RESULT_OK and the flash of drive "cd" must hold the image. The Close button must give the same results.

Checking only that the window stays open would be too weak, since a cancelled worker could leave the window open as well. Following the update to its result and reading the flash rules that out. I also extend the opening comment to say that No lets the update go on, so that it matches what the tests pin down. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Closing the window: at once when idle; while the image is sent only after the user agreed
-// to abandon the update, and then only once the worker has ended. Once the drive flashes,
-// nothing stops it: a close request (question, Escape) keeps the window until the drive has
-// finished, and then closes it.
+// to abandon the update, and then only once the worker has ended; No lets it go on. Once
+// the drive flashes, nothing stops it: a close request (question, Escape) keeps the window
+// until the drive has finished, and then closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,30 @@
         rig.user.Answer(IDNO);
         EXPECT_FALSE(rig.user.Finished());
         EXPECT_EQ(g_updateJob.cancel.load(), kJobFlashCommitted);
+
+        rig.machine.holder().Release();
+        rig.WaitForBox();
+        EXPECT_EQ(rig.user.Box().message, Str(IDS_CONFIRM_POWER_OFF));
+        rig.user.Answer(IDNO);
+        EXPECT_EQ(rig.Status(), Str(IDS_RESULT_OK));
+        EXPECT_TRUE(Flashed(*rig.machine.drive("cd")));
+    }
+}
+
+TEST(Closing, WhileSendingNoLetsItGoOn) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.what);
+        World world;
+        UpdaterRig rig(world, Body(world));
+        ASSERT_TRUE(rig.Idle());
+        // The worker stays before its first image block, where it could still be cancelled.
+        rig.machine.holding().PauseBlocks();
+        ASSERT_NO_FATAL_FAILURE(rig.StartAndHold());
+        way.close(rig.user);
+        ASSERT_EQ(rig.user.Box().message, Str(IDS_CONFIRM_CLOSE));
+        rig.user.Answer(IDNO);
+        EXPECT_FALSE(rig.user.Finished());
+        EXPECT_NE(g_updateJob.cancel.load(), kJobCancelled);
 
         rig.machine.holder().Release();
         rig.WaitForBox();
